The four UnwritableSettings tests repeat the same setup and the same closing checks. Each one makes its own folder, writes the first-run file, and then compares the file's bytes and the folder's entries. The two tests that run without root's rights also repeat the skip and the exit code check, and two tests spell out the same settings and window. The condition that makes the write fail is hard to spot among the copies, and the copies can drift apart. Please state the shared parts once. Test names, checks and the skip message must stay as they are.

All four tests start the same way: they make a TempFolder and write kFirstRunFile to "qtr.ini". They also end the same way, by comparing the file's bytes with kFirstRunFile and comparing folder.Entries() with a list of names. What differs is the obstacle: mode 0444 on the file in two tests, mode 0555 on the folder in the third, and a file-size limit of 64 in the fourth. That obstacle is the point of each test, yet it is mixed in with lines that are identical everywhere.

Two further pieces are copied as well. The read-only file test and the folder test both take rc from Run_unprivileged, skip on kChildCannotDrop with the same message, and then expect kAsExpected. The in-process test and the folder test both declare a RecordingWindow and the same Settings{0, 1, 0, 2, 1, 1, 0}. If someone strengthens the closing checks in one copy, nothing makes the other three follow, and a weaker copy would still pass.

A GoogleTest fixture fits this best. It gives each test a fresh folder, as the local variables do today, and its constructor can write the first-run file. If I name the fixture UnwritableSettings, the suite keeps its name, so each full test name stays the same and any filter that uses one still works. All four tests have to move to TEST_F together, because GoogleTest rejects a suite in which some tests use TEST and others a fixture.

A free function that prepares a folder would be the smaller step, but it would leave the declarations and closing checks in every test. A parameterized test would go too far the other way. One test calls Write_ini in this process, two use an unprivileged child, and one calls Profile_write under a size limit, so a single body would need branches for each and the test names would change. I prefer four short bodies that each show their own obstacle.

The fixture's members are called folder, window and settings, the names that the tests already use for their locals. The Write_ini and Profile_write calls can therefore stay exactly as written. The lambdas capture with [&], which also gives them access to the fixture's members through this, so they need no new capture. The window still has its default position, and the settings keep the same seven values.

File permissions need some care, because the constructor writes the file before a test has chosen a mode. Today the first two tests pass 0444 to folder.Write. TempFolder's Write stores the bytes, closes the file and only then applies the mode, which is 0666 by default. Writing with the default and then calling Set_mode with 0444 therefore ends in the same state: the same bytes in a read-only file. The folder test passes 0666 explicitly, which is that default, and the size-limit test already relies on it.

The skip is the part most easily broken. GTEST_SKIP returns from the function that contains it, which today is the test body itself. Inside a helper it would return only from the helper, and the test would carry on. I therefore put the skip, the exit code check and the untouched checks into one helper, and make the call to it the last statement of both unprivileged tests. Its comment says that nothing may follow the call, since a later check would still run after a skip. The body is the last parameter, so the folder test's longer lambda keeps its indentation.

Take a child that cannot drop root, so that rc is kChildCannotDrop, which is 77. In the present read-only file test, the skip leaves the body before the bytes or the entries are compared. With the helper, the same value records the same skip message and returns before Expect_untouched is called, and the test body then has nothing left to do. This matters because in that case "control.ini" has probably not been created, so comparing the entries would turn a legitimate skip into a failure.

Now take a child that returns kMessageShown. Today EXPECT_EQ(rc, kAsExpected) records a failure without ending the test, and the bytes and entries are still compared. The helper uses EXPECT_EQ in the same order, so all three checks still run and can each report. A failure will now point to a line in the helper rather than in the test. Each test makes that closing call once, and GoogleTest prints the test's name, so the source of the failure remains clear.

The list of entries stays an argument and gets no default. The read-only file test expects both "control.ini" and "qtr.ini", while the other three expect "qtr.ini" alone, and a reader should see that difference in the test. The size-limit test keeps its own Run_in_child call and its check that rc is 0, because it does not ask for an unprivileged child and should not gain a way to skip. The existing four tests already pin down the behaviour, so I see no need for a new case; what has to hold is that each still makes the same comparisons.

@@ -38,59 +38,63 @@
     return kAsExpected;
 }
 
-int Run_unprivileged(const std::function<int()>& body) {
-    return Run_in_child(body, ChildOptions{true, -1});
-}
+// A folder with the first-run file in it; each test sets up what keeps the file from being
+// written.
+class UnwritableSettings : public ::testing::Test {
+  protected:
+    UnwritableSettings() { folder.Write("qtr.ini", kFirstRunFile); }
 
-TEST(UnwritableSettings, ReadOnlyFileIsReadAndLeftUntouched) {
+    // The file is as it was written first, and the folder holds `entries` and nothing else.
+    void Expect_untouched(const QStringList& entries) const {
+        EXPECT_EQ(folder.Read("qtr.ini"), kFirstRunFile);
+        EXPECT_EQ(folder.Entries(), entries);
+    }
+
+    // Runs `body` in a child without root's rights, then checks its result and the folder.
+    // It may skip the test, which does not end the caller: nothing may follow this call.
+    void Expect_untouched_by_child(const QStringList& entries,
+                                   const std::function<int()>& body) const {
+        const int rc = Run_in_child(body, ChildOptions{true, -1});
+        if (rc == kChildCannotDrop) GTEST_SKIP() << "the child could not give up root's rights";
+        EXPECT_EQ(rc, kAsExpected);
+        Expect_untouched(entries);
+    }
+
     TempFolder folder;
-    folder.Write("qtr.ini", kFirstRunFile, 0444);
-    const int rc = Run_unprivileged([&] { return Read_then_write(folder); });
-    if (rc == kChildCannotDrop) GTEST_SKIP() << "the child could not give up root's rights";
-    EXPECT_EQ(rc, kAsExpected);
-    EXPECT_EQ(folder.Read("qtr.ini"), kFirstRunFile);
+    RecordingWindow window;
+    Settings settings{0, 1, 0, 2, 1, 1, 0};  // other than the first run's
+};
+
+TEST_F(UnwritableSettings, ReadOnlyFileIsReadAndLeftUntouched) {
+    TempFolder::Set_mode(folder.Path("qtr.ini"), 0444);
     // The control file shows that the folder took writes; nothing else was left in it.
-    EXPECT_EQ(folder.Entries(), (QStringList{"control.ini", "qtr.ini"}));
+    Expect_untouched_by_child({"control.ini", "qtr.ini"},
+                              [&] { return Read_then_write(folder); });
 }
 
 // A file marked read-only for everyone stays as it is for every user, root included.
-TEST(UnwritableSettings, FileReadOnlyForEveryoneIsLeftUntouchedInThisProcessToo) {
-    TempFolder folder;
-    folder.Write("qtr.ini", kFirstRunFile, 0444);
-    RecordingWindow window;
-    Settings settings{0, 1, 0, 2, 1, 1, 0};
+TEST_F(UnwritableSettings, FileReadOnlyForEveryoneIsLeftUntouchedInThisProcessToo) {
+    TempFolder::Set_mode(folder.Path("qtr.ini"), 0444);
     EXPECT_EQ(Write_ini(settings, folder.Path("qtr.ini"), window), std::nullopt);
-    EXPECT_EQ(folder.Read("qtr.ini"), kFirstRunFile);
-    EXPECT_EQ(folder.Entries(), QStringList{"qtr.ini"});
+    Expect_untouched({"qtr.ini"});
 }
 
-TEST(UnwritableSettings, FolderWithoutWritePermissionIsLeftAlone) {
-    TempFolder folder;
-    folder.Write("qtr.ini", kFirstRunFile, 0666);
+TEST_F(UnwritableSettings, FolderWithoutWritePermissionIsLeftAlone) {
     TempFolder::Set_mode(folder.Dir(), 0555);
-    const int rc = Run_unprivileged([&] {
-        RecordingWindow window;
-        Settings settings{0, 1, 0, 2, 1, 1, 0};
+    Expect_untouched_by_child({"qtr.ini"}, [&] {
         const bool shown = Write_ini(settings, folder.Path("qtr.ini"), window).has_value() ||
                            Write_ini(settings, folder.Path("new.ini"), window).has_value();
         return shown ? kMessageShown : kAsExpected;
     });
-    if (rc == kChildCannotDrop) GTEST_SKIP() << "the child could not give up root's rights";
-    EXPECT_EQ(rc, kAsExpected);
-    EXPECT_EQ(folder.Read("qtr.ini"), kFirstRunFile);
-    EXPECT_EQ(folder.Entries(), QStringList{"qtr.ini"});
 }
 
-TEST(UnwritableSettings, WriteCutShortLeavesTheOldFileWhole) {
-    TempFolder folder;
-    folder.Write("qtr.ini", kFirstRunFile);
+TEST_F(UnwritableSettings, WriteCutShortLeavesTheOldFileWhole) {
     // Room for less than the file: every rewrite fails part of the way.
     const int rc = Run_in_child(
         [&] { return Profile_write(folder.Path("qtr.ini"), "QTR", "UnitPressure", "2") ? 1 : 0; },
         ChildOptions{false, 64});
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(folder.Read("qtr.ini"), kFirstRunFile);
-    EXPECT_EQ(folder.Entries(), QStringList{"qtr.ini"});
+    Expect_untouched({"qtr.ini"});
 }
 
 }  // namespace
